The --apply tests cover --in-place less closely than --output. The reminder for deleting an unused name, and the counts of name fields set to 0, are checked for an --output run but not for an --in-place run. The test that compares the two modes looks for leftover .NEW files and CHANGES.LST, so a stray file of another name in the data directory passes unnoticed. The lock test also ends with the refusals and does not show that the same runs succeed once the lock is released. Please cover these cases, because --in-place is the mode that replaces the user's own files.

The two modes of --apply are meant to give the same database, and the difference is where it lands. With --output the result goes to another directory and the data directory stays as it is. With --in-place the user's own files are replaced and the old ones are kept as .OLD. A mistake in the second mode costs more, so its tests should be at least as strict as those for the first.

The present comparison of the modes is in InPlaceKeepsTheOldFilesAndWritesWhatOutputWrites. It checks the .OLD files against the earlier .DAT files, the new .DAT files against the --output result, the absence of .NEW files and of CHANGES.LST, and a clean --check. These are the right checks, but they are written into the body of that one test, so another test that wants the same assurance would have to copy them.

The cause of the uneven coverage is therefore mostly structural. ZeroCountDeletionIsAReminderAndTheRunGoesOn runs --output once and looks for "line 1: " and "Reminder" in its error output. The test of fields above the name count also runs --output alone. If an --in-place run dropped the reminder or did not report the fields it set to 0, both tests would still pass.

I move the comparison into the ApplyTest fixture as applyInPlaceAsToOutput. It takes a snapshot of the data directory from before the runs, performs the --in-place run, compares the result with out, and returns the ProgramResult. Returning the result matters because the test of fields above the count needs the error output of that same run. A second --in-place run would start from files that are already repaired, so it could not supply that text.

The snapshot is a parameter, although the helper could take its own just before the run. The comparison test takes its snapshot before the --output run, and so its .OLD check also fails if the --output run has altered the data directory. A snapshot taken inside the helper would come after the --output run and lose that. I pass it by value because the comparison indexes the map with operator[], which a const reference does not allow.

GeneratedDatabase already offers expectWhatApplyGave, which looks similar, but it does not fit here. It requires TOLMIR.DCT to have equal content in the data directory and in out. For the database these tests share, which is generated with a dictionary of its own, an --in-place run appends to the existing file while --output starts a new one, so the two contents differ. The new helper leaves the dictionary's content alone and only accepts that the file may exist.

One check in the helper is new. Every name found in the data directory after the run must have been there before, or be one of the three .OLD files, or be TOLMIR.DCT. Suppose a run leaves INDIV2.TMP behind. The present lines look only for the three .NEW names and CHANGES.LST, so the test passes. With the new loop it fails and prints "left behind: INDIV2.TMP". I keep the explicit .NEW and CHANGES.LST checks, because the new loop would accept such a file if it had been present from the start.

The helper cannot use ASSERT_EQ on the exit code, since that macro returns without a value and the function returns a ProgramResult. It uses EXPECT_EQ and then returns early when the exit code is not 0. A failed run then gives one clear failure with the program's error text, and not a series of mismatched file contents that only follow from it.

For the reminder I keep a small lambda in the test and apply it to both runs. The --output run goes first, so the --in-place run should meet the same unused name. Each run has to exit with 0 and mention both "line 1: " and "Reminder", and then --check has to accept the directory that the run was for. Under the present lines, an --in-place run that answered the one-line deletion with exit code 1 would go unseen, and now it fails the test.

I do not use the full comparison there. The only line of that edits file is a deletion that leads to a reminder, and whether an --in-place run with no other work must still make .OLD files is a separate question that would have to be checked first. The exit code, the reminder and a sound data directory are what the test's name promises, and they hold whichever way that question is answered.

In the test of fields above the count, the loop over expected becomes a lambda that takes the error text. As an example, let individuals be 12 and marriages be 1. The --output run must then print "INDIV2.DAT: 12 name fields above the name count set to 0" and "MARR2.DAT: 1 name field above the name count set to 0", as it must today. An --in-place run that printed neither line is not even started by the present test. Under the new lines it fails on both. A file whose count is 0 must still go unmentioned, now in either mode.

The counts can be reused for the second run because they are taken from the records as generated, and the --output run should leave those records alone. The snapshot in that test is taken right after generation, so the helper's .OLD comparison confirms that the files with the excessive numbers are kept byte for byte, while the new .DAT files equal those in out. The --check inside the helper covers the repaired data directory, and the existing check at the end still covers out.

The lock test has a different gap. It shows that runs are refused while a lock is held, but a refused run that left something behind to block the next one would pass. After the last refusal I release the lock and start the --output run again with the same edits. It must exit with 0, and then the helper performs the --in-place run. The test's own snapshot, taken before the first refusal, serves as the reference, so the .OLD files also show that the refused runs changed none of the three database files.

No new header is needed: the snapshot type, the program runner and the string functions are all in use here already. The cost is three more --in-place runs and one more --output run, plus their checks, on databases of at most a few thousand records. When a check in the helper fails, the line reported is in the fixture, but the name of the failing test still tells which scenario it was, and the streamed texts name the file concerned.

@@ -29,7 +29,35 @@
     return text;
 }
 
-class ApplyTest : public GeneratedDatabase {};
+class ApplyTest : public GeneratedDatabase {
+  protected:
+    // Runs --in-place with the edits that an --output run has just applied into out/, and expects
+    // the data directory to hold the same new files, the old ones as .OLD and nothing left over.
+    // `before` is the data directory as it was ahead of both runs. The answer is the in-place run,
+    // for tests that look at what it said.
+    ProgramResult applyInPlaceAsToOutput(DirectorySnapshot before) {
+        ProgramResult inPlace = runTolmir({"--apply", edits, "--in-place", data});
+        EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+        // The files of a failed run would only repeat the failure, once for each of them.
+        if (inPlace.exitCode != 0) return inPlace;
+
+        DirectorySnapshot after = snapshot(data), output = snapshot(out);
+        for (const std::string base : {"NAME2", "INDIV2", "MARR2"}) {
+            EXPECT_EQ(after[base + ".OLD"], before[base + ".DAT"]) << base << ".OLD";
+            EXPECT_EQ(after[base + ".DAT"], output[base + ".DAT"]) << base << ".DAT";
+            EXPECT_EQ(after.count(base + ".NEW"), 0u);
+        }
+        EXPECT_EQ(after.count("CHANGES.LST"), 0u);
+        // The dictionary may be new, since a case-only edit makes it where there was none.
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) == 1 || name == "NAME2.OLD" || name == "INDIV2.OLD" ||
+                        name == "MARR2.OLD" || name == "TOLMIR.DCT")
+                << "left behind: " << name;
+        ProgramResult check = runTolmir({"--check", data});
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        return inPlace;
+    }
+};
 
 TEST_F(ApplyTest, OutputWritesOnlyThereAndTheResultChecksSound) {
     generate(kDatabase, 60);
@@ -66,18 +94,7 @@
     // from the same files and edits, and the two results can be compared byte for byte.
     ProgramResult toOutput = runTolmir({"--apply", edits, "--output", out, data});
     ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
-    ProgramResult inPlace = runTolmir({"--apply", edits, "--in-place", data});
-    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
-
-    DirectorySnapshot after = snapshot(data), output = snapshot(out);
-    for (const std::string base : {"NAME2", "INDIV2", "MARR2"}) {
-        EXPECT_EQ(after[base + ".OLD"], before[base + ".DAT"]) << base << ".OLD";
-        EXPECT_EQ(after[base + ".DAT"], output[base + ".DAT"]) << base << ".DAT";
-        EXPECT_EQ(after.count(base + ".NEW"), 0u);
-    }
-    EXPECT_EQ(after.count("CHANGES.LST"), 0u);
-    ProgramResult check = runTolmir({"--check", data});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    applyInPlaceAsToOutput(before);
 }
 
 TEST_F(ApplyTest, CaseOnlyEditsGoToTheTargetDictionary) {
@@ -104,11 +121,16 @@
     generate(kDatabase);
     std::string unused = uniqueNames(read(data), false).front();
     writeEdits("delete\t" + unused + "\n");
-    ProgramResult r = runTolmir({"--apply", edits, "--output", out, data});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Reminder"), std::string::npos) << r.err;
+    const auto expectReminder = [](const ProgramResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Reminder"), std::string::npos) << r.err;
+    };
+    // The output run goes first because it leaves data as it was, with the name still unused.
+    expectReminder(runTolmir({"--apply", edits, "--output", out, data}));
     EXPECT_EQ(runTolmir({"--check", out}).exitCode, 0);
+    expectReminder(runTolmir({"--apply", edits, "--in-place", data}));
+    EXPECT_EQ(runTolmir({"--check", data}).exitCode, 0);
 }
 
 TEST_F(ApplyTest, LowerCaseFilesAreFoundAndKeepTheirCase) {
@@ -153,6 +175,13 @@
     EXPECT_EQ(toOutput.exitCode, 1);
     EXPECT_NE(toOutput.err.find("in use"), std::string::npos) << toOutput.err;
     EXPECT_TRUE(snapshot(out).empty());
+
+    // With both directories free the same runs go ahead: a refused run leaves nothing behind that
+    // stops the next one.
+    lock.reset();
+    toOutput = runTolmir({"--apply", edits, "--output", out, data});
+    ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    applyInPlaceAsToOutput(before);
 }
 
 TEST_F(ApplyTest, OutputMustBeAnotherExistingDirectory) {
@@ -175,6 +204,7 @@
     generate({"--seed", "8", "--names", "100", "--individuals", "3000", "--marriages", "900",
               "--above-count"},
              5);
+    DirectorySnapshot before = snapshot(data);
     TestDatabase db = read(data);
     // Counts the fields a run has to set to 0, passing over the records that isMarkedD accepts.
     // Numbers start at 0, so with 100 names 99 still names one and 100 is counted; the comparison
@@ -197,18 +227,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::pair<const char*, long> expected[] = {{"INDIV2.DAT", individuals},
                                                      {"MARR2.DAT", marriages}};
-    for (const auto& [file, count] : expected) {
-        // A count of 1 takes the singular: "INDIV2.DAT: 1 name field above the name count set to
-        // 0".
-        const std::string line = std::string(file) + ": " + std::to_string(count) +
-                                 (count == 1 ? " name field" : " name fields") +
-                                 " above the name count set to 0\n";
-        // A file with no such field must not be reported at all, not even with a 0.
-        if (count > 0)
-            EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err.find(std::string(file) + ": "), std::string::npos) << r.err;
-    }
+    const auto expectCounts = [&expected](const std::string& err) {
+        for (const auto& [file, count] : expected) {
+            // A count of 1 takes the singular: "INDIV2.DAT: 1 name field above the name count set
+            // to 0".
+            const std::string line = std::string(file) + ": " + std::to_string(count) +
+                                     (count == 1 ? " name field" : " name fields") +
+                                     " above the name count set to 0\n";
+            // A file with no such field must not be reported at all, not even with a 0.
+            if (count > 0)
+                EXPECT_NE(err.find(line), std::string::npos) << err;
+            else
+                EXPECT_EQ(err.find(std::string(file) + ": "), std::string::npos) << err;
+        }
+    };
+    expectCounts(r.err);
+    // The in-place run starts from the same records, so it has to report the same counts.
+    expectCounts(applyInPlaceAsToOutput(before).err);
     // The check fails on numbers above the count, so passing shows that they are gone from the
     // written files.
     ProgramResult check = runTolmir({"--check", out});
